When an operator clears an LMC volume field and moves on to another control, the field stays blank, or shows a lone '-', although the program reads it as zero. Such a field should show 0 once it is left, so that the operator sees the volume in use. Typed numbers must stay as written.

`campoVolume` puts "0" in the field once, when it builds it, and its comment gives the reason: an untouched field already reads as a volume. Nothing there keeps that true after the operator edits the field. If the text is deleted, the field stays blank. A field created with `comSinal` can also be left holding only "-". `ui::valorDoCampo` gives zero for a field that holds no number, so the value used is 0 while the screen shows something else. On a sheet of tank measurements, a blank box looks like a missing reading, not a zero.

The right moment to restore the zero is when the focus leaves the field. Doing it on every text change would put a "0" back while the operator is still clearing the field to type a new number. `ui::SaidaDoCampo` fits because it runs only when the focus moves between controls of the window, so a message box that takes the focus for a moment does not trigger it. The watcher belongs to the field, so it needs no cleanup. Installing it in `campoVolume` also spares each window from connecting it.

I considered rewriting the field with the canonical volume text on every exit, but that would interfere with windows that choose their own format. One of them writes the pump price with three decimals, and "5.490" would become "5.49" if that field came from here. So I ask `ui::valorDigitado` whether the text is a number and touch the field only when it is not. An empty field or "-" stays as it is today and becomes "0" under the new rule, while "2980,50" and "5.490" keep their text in both cases.

The value read from the field does not change, since the replaced texts already count as zero. The `setText` call does emit `textChanged`, so a handler on that signal probably runs once more with the same volume. A test should clear a field, move the focus to another control and expect "0", do the same with "-" in a signed field, and check that "5.490" survives the exit. It should also check that the field stays empty while it still has the focus.

@@ -23,6 +23,19 @@
 #include <QTableView>
 
 namespace postos_telas {
+
+namespace {
+
+// Puts the zero back in a volume field that holds no number (empty, or a lone '-'): it is read as
+// zero anyway. A text that is a number stays as it was written, so a window can keep its own
+// number of decimals in the field.
+void zerarSeNaoForNumero(QLineEdit* campo)
+{
+    if (!ui::valorDigitado(campo->text()))
+        campo->setText(QStringLiteral("0"));
+}
+
+} // namespace
 
 void recarregarAoEntrar(QComboBox* lista, std::function<QStringList()> itens)
 {
@@ -85,6 +98,9 @@
     ui::campoNumerico(e, comSinal ? ui::TipoNumero::ComSinal : ui::TipoNumero::Decimal);
     // Starts at zero, so an untouched field already reads as a volume.
     e->setText(QStringLiteral("0"));
+    // Checked on leaving the field, not while typing: the operator may clear it to type another
+    // volume.
+    new ui::SaidaDoCampo(e, [e] { zerarSeNaoForNumero(e); });
     return e;
 }
 
